The glide tests are thin for the send level, dry level, pitch and stretch compared with the volume. No test steps a pitch glide over time, the send's arrival at its target goes unchecked, and nothing shows a timed glide of these four going idle or one replacing another. A fault in one of them could pass unnoticed while the volume still works. Please cover linear glides of all four: midpoint, arrival, replacement, zero length, wide pitch and stretch targets, and independence from the volume scale and from setting the volume. Keep every existing check.

The library has five kinds of glide, and each kind has its own record in `PATHTRACK`: volume, effect send, dry level, pitch and stretch. The header comment of this test file promises replacement of a running glide and zero-length glides without saying which kinds it means. The tests for the kinds other than volume are few, so I start from what they really check.

`OtherGlidesDriveTheirSetters` starts dry level, send and stretch together at service time 0 with a length of 100 ms. At 50 ms it expects 77, 50 and 6144. At 100 ms it expects 27 for the dry level and 8192 for the stretch, but it does not look at the send again. Pitch does not take part at all. Its glide appears in `ZeroLengthFadeEndsAtOnce`, where the length 0x10000 counts as 0, so that glide jumps to its target and never takes an intermediate step.

This matters because the kinds probably share the stepping arithmetic but cannot share everything. Each one needs its own record, its own starting value and its own setter. A mistake such as writing the pitch steps through the stretch setter, or leaving the send record active after arrival, is a mistake in one kind only. A thorough set of volume checks says nothing about it.

The way I want to solve this is a small table with one row per kind besides the volume. A row holds a name for messages, the `PATHFADEKIND`, a member pointer to the record, a function that reads the driven value from the object, and three numbers: the value a new object has, the value halfway, and the target. With such a table a test states a rule once and applies it to all four kinds.

The obvious alternative is to copy a volume test four times and change the names. That is many near-identical lines, and it invites the same kind of omission that the send has today. A parameterised gtest suite would also work, but several checks need all four glides running at the same time. A plain loop, like the one the curve test probably already uses over its cases, serves both situations without a second fixture.

I keep the volume out of the table. It is started through `PATH_fade`, it has a scale on top, and its expected numbers depend on both. Its tests stay as they are, and the table then answers a clear question: what do the other four do, alone and beside the volume?

The numbers come from what is already known. The dry level goes from 127 to 27 with 77 halfway, the send from 0 to 100 with 50 halfway, and the stretch from 4096 to 8192 with 6144 halfway. Pitch gets the stretch numbers: `GetPitchMult` answers 4096 when there are no play options, the same unity value as the stretch, and 0x2000 is the target that the zero-length test already uses. All the midpoints are exact integers, so no check depends on how a fraction is cut.

The fixture needs a way to advance the glides without asking for the volume. `At` sets the service time, runs `PATHI_updatefades` and returns the volume. I split the first two actions into `Step` and let `At` call it, so `At` gives its callers the same result. Around that I add helpers that start one glide or all four, and helpers that compare all four values or all four `fadenum` fields. I name the starter `StartGlide` because the audio fixture already has a `Start`, and hiding that one would be confusing.

With the helpers, the send gap closes as follows. Suppose the send glide stopped at 99 when it should arrive at 100. Under the present lines the check at 50 ms sees 50 and passes, and nobody asks again at 100 ms. Under the new lines `ExpectGlides(&Glide::target)` at 100 ms compares 99 with 100 and fails, naming the send and the service time. The three kinds that the old test starts keep all their values, and I also check there that the volume remains 127.

Next come arrival and replacement, one kind at a time. A glide of 1000 ms that starts at 1000 must still show the old value at once, the midpoint at 1500 and the target at 2000. Its record must then be idle, with `fadenum` -1 and `fadestart` 0, and a later pass at 2500 must leave the value alone. For replacement I turn the glide back after its first half. The dry level stands at 77 at 1500, and a 400 ms glide back to 127 must record 77 as `fadefrom`, read 102 at 1700 and end on 127 at 1900. For pitch the same path is 6144, 5120 and 4096. This relies on the documented behaviour of `PATHI_startfade`, which starts or restarts from the current value.

The zero-length case widens easily. Instead of the pitch glide alone, all four start with the length 0x10000. Each must have its target immediately and an idle record, without a service pass. The pitch check keeps its meaning, because its row has the target 0x2000.

Two interactions with the volume are worth fixing. With a scale of 50, the volume fade reads 30 at 1500 and 10 at 2000, while the other four must read their unscaled midpoints and targets at those times. Likewise `PATHI_setvolume` is documented to cancel a volume fade, so the other four records must still say `PATH_FADE_LINEAR` right after that call. They must then reach their targets at 2000 while the volume stays 90. A cancel that cleared too many records would pass the present test.

The width of targets deserves a check too. The level test expects 200 to be kept as -56 and 228 as -28, because those targets are held in eight signed bits. Pitch and stretch targets are far larger, and the records store them as `int16_t`. I use 4296 there, which is 16 times 256 plus 200. Cutting it to eight signed bits would also give -56, so the number tells a wrong cut apart from the right behaviour at a glance.

I deliberately stay with the linear curve for the new cases. The expected values of the other curves are tied to the volume range they are tested with, and I do not want to derive numbers for the send starting at 0 from a formula I would have to guess. The comments at the top of the file and above the scaled fade must mention the other glides, since both tell the reader what is covered. Nothing in the library changes, and every existing expectation stays, either as it is written or as a value in the table.

@@ -1,5 +1,6 @@
 // Track volume and glides: the scale and its limits, the curves as they step with the service
-// time, replacement of a running glide, and zero-length glides.
+// time, and for the volume as for the send, dry level, pitch and stretch: reaching the target,
+// replacement of a running glide, and zero-length glides.
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int kTrack = 0x11000001;
+
+// A kind of glide besides the volume's: its record in the track and the object's value it drives.
+struct Glide {
+  const char* name;
+  PATHFADEKIND kind;
+  PATHFADESTATS PATHTRACK::*stats;
+  int (*get)(IPathTrack* object);
+  int rest;  // the value of a new object
+  int half;  // halfway from rest to target
+  int target;
+};
+
+const Glide kGlides[] = {
+    {"send", PATH_FADEKIND_SFXSEND, &PATHTRACK::sfxsendfade,
+     [](IPathTrack* object) { return object->GetFXSendLevel(0); }, 0, 50, 100},
+    {"dry level", PATH_FADEKIND_DRYLEVEL, &PATHTRACK::drylevelfade,
+     [](IPathTrack* object) { return object->GetDryLevel(); }, 127, 77, 27},
+    {"pitch", PATH_FADEKIND_PITCH, &PATHTRACK::pitchfade,
+     [](IPathTrack* object) { return object->GetPitchMult(); }, 4096, 6144, 0x2000},
+    {"stretch", PATH_FADEKIND_STRETCH, &PATHTRACK::stretchfade,
+     [](IPathTrack* object) { return object->GetStretchMult(); }, 4096, 6144, 0x2000},
+};
 
 class Fades : public MusicFixture {
  protected:
@@ -21,9 +44,23 @@
     ASSERT_NE(m_object, nullptr);
     m_track = Track(kTrack);
   }
-  int At(uint32_t ms) {
+  void Step(uint32_t ms) {
     g_path.milliseconds = ms;
     PATHI_updatefades(m_track);
+  }
+  void StartGlide(const Glide& g, int to, int ms) { PATHI_startfade(m_track, g.kind, PATH_FADE_LINEAR, to, ms); }
+  // All of kGlides at once, each to its target.
+  void StartGlides(int ms) {
+    for (const Glide& g : kGlides) StartGlide(g, g.target, ms);
+  }
+  void ExpectGlides(int Glide::*expected) {
+    for (const Glide& g : kGlides) EXPECT_EQ(g.get(m_object), g.*expected) << g.name << " at " << g_path.milliseconds;
+  }
+  void ExpectFadenum(int fadenum) {
+    for (const Glide& g : kGlides) EXPECT_EQ((m_track->*g.stats).fadenum, fadenum) << g.name;
+  }
+  int At(uint32_t ms) {
+    Step(ms);
     return m_object->GetVolume();
   }
   IPathTrack* m_object = nullptr;
@@ -67,6 +104,25 @@
   EXPECT_EQ(m_track->volumefade.fadenum, -1);
   EXPECT_EQ(m_track->volumefade.fadestart, 0u);
   EXPECT_EQ(m_track->volume, 20);
+}
+
+TEST_F(Fades, OtherLinearGlidesReachTheirTargetsAndEnd) {
+  for (const Glide& g : kGlides) {
+    SCOPED_TRACE(g.name);
+    const PATHFADESTATS& stats = m_track->*g.stats;
+    g_path.milliseconds = 1000;
+    StartGlide(g, g.target, 1000);
+    EXPECT_EQ(g.get(m_object), g.rest);
+    EXPECT_EQ(stats.fadenum, PATH_FADE_LINEAR);
+    Step(1500);
+    EXPECT_EQ(g.get(m_object), g.half);
+    Step(2000);
+    EXPECT_EQ(g.get(m_object), g.target);
+    EXPECT_EQ(stats.fadenum, -1);
+    EXPECT_EQ(stats.fadestart, 0u);
+    Step(2500);
+    EXPECT_EQ(g.get(m_object), g.target);
+  }
 }
 
 // Each curve's value after a quarter of a falling and of a rising glide between 20 and 100.
@@ -104,43 +160,59 @@
   EXPECT_EQ(m_track->volumefade.fadenum, -1);
 }
 
+// The other glides turn back to where they came from after their first half.
+TEST_F(Fades, NewGlideReplacesTheRunningOneOfItsKind) {
+  for (const Glide& g : kGlides) {
+    SCOPED_TRACE(g.name);
+    const PATHFADESTATS& stats = m_track->*g.stats;
+    g_path.milliseconds = 1000;
+    StartGlide(g, g.target, 1000);
+    Step(1500);
+    StartGlide(g, g.rest, 400);
+    EXPECT_EQ(stats.fadefrom, g.half);
+    Step(1700);
+    EXPECT_EQ(g.get(m_object), (g.half + g.rest) / 2);
+    Step(1900);
+    EXPECT_EQ(g.get(m_object), g.rest);
+    EXPECT_EQ(stats.fadenum, -1);
+  }
+}
+
 TEST_F(Fades, ZeroLengthFadeEndsAtOnce) {
   PATH_fade(kTrack, 30, 0, PATH_FADE_LINEAR);
   EXPECT_EQ(m_object->GetVolume(), 30);
   EXPECT_EQ(m_track->volumefade.fadenum, -1);
   g_path.milliseconds = 50;
-  PATHI_startfade(m_track, PATH_FADEKIND_PITCH, PATH_FADE_LINEAR, 0x2000, 0x10000);  // length's low 16 bits: 0
-  EXPECT_EQ(m_object->GetPitchMult(), 0x2000);
-  EXPECT_EQ(m_track->pitchfade.fadenum, -1);
-}
-
-// Under a scale of 50 the first step of a fade stays where the volume was heard.
+  StartGlides(0x10000);  // length's low 16 bits: 0
+  ExpectGlides(&Glide::target);
+  ExpectFadenum(-1);
+}
+
+// Under a scale of 50 the first step of a fade stays where the volume was heard; the other
+// glides are not scaled.
 TEST_F(Fades, ScaledFadeStartsFromTheVolumeHeard) {
   PATHI_setvolume(m_track, 100);
   PATH_volume(kTrack, 50);
   ASSERT_EQ(m_object->GetVolume(), 50);
   g_path.milliseconds = 1000;
   PATH_fade(kTrack, 20, 1000, PATH_FADE_LINEAR);
+  StartGlides(1000);
   EXPECT_EQ(m_track->volumefade.fadefrom, 100);
   EXPECT_EQ(At(1001), 49);
   EXPECT_EQ(At(1500), 30);
+  ExpectGlides(&Glide::half);
   EXPECT_EQ(At(2000), 10);
+  ExpectGlides(&Glide::target);
 }
 
 TEST_F(Fades, OtherGlidesDriveTheirSetters) {
   g_path.milliseconds = 0;
-  PATHI_startfade(m_track, PATH_FADEKIND_DRYLEVEL, PATH_FADE_LINEAR, 27, 100);
-  PATHI_startfade(m_track, PATH_FADEKIND_SFXSEND, PATH_FADE_LINEAR, 100, 100);
-  PATHI_startfade(m_track, PATH_FADEKIND_STRETCH, PATH_FADE_LINEAR, 8192, 100);
-  g_path.milliseconds = 50;
-  PATHI_updatefades(m_track);
-  EXPECT_EQ(m_object->GetDryLevel(), 77);
-  EXPECT_EQ(m_object->GetFXSendLevel(0), 50);
-  EXPECT_EQ(m_object->GetStretchMult(), 6144);
-  g_path.milliseconds = 100;
-  PATHI_updatefades(m_track);
-  EXPECT_EQ(m_object->GetDryLevel(), 27);
-  EXPECT_EQ(m_object->GetStretchMult(), 8192);
+  StartGlides(100);
+  Step(50);
+  ExpectGlides(&Glide::half);
+  Step(100);
+  ExpectGlides(&Glide::target);
+  EXPECT_EQ(m_object->GetVolume(), 127);
 }
 
 // Volume, send and dry targets are kept in eight signed bits: 200 is -56, and the glide falls
@@ -154,6 +226,11 @@
   EXPECT_EQ(m_track->volumefade.fadeto, -56);
   EXPECT_EQ(m_track->drylevelfade.fadeto, -56);
   EXPECT_EQ(m_track->sfxsendfade.fadeto, -28);
+  // Pitch and stretch targets are kept whole: the low eight bits of 4296 are those of 200.
+  PATHI_startfade(m_track, PATH_FADEKIND_PITCH, PATH_FADE_LINEAR, 4296, 1000);
+  PATHI_startfade(m_track, PATH_FADEKIND_STRETCH, PATH_FADE_LINEAR, 4296, 1000);
+  EXPECT_EQ(m_track->pitchfade.fadeto, 4296);
+  EXPECT_EQ(m_track->stretchfade.fadeto, 4296);
   EXPECT_EQ(At(1500), 22);                 // -56 + 156 / 2
   EXPECT_EQ(m_object->GetDryLevel(), 35);  // -56 + 183 / 2
 }
@@ -161,10 +238,15 @@
 TEST_F(Fades, SettingTheVolumeCancelsAFade) {
   g_path.milliseconds = 1000;
   PATH_fade(kTrack, 20, 1000, PATH_FADE_LINEAR);
+  StartGlides(1000);
   PATHI_setvolume(m_track, 90);
   EXPECT_EQ(m_track->volumefade.fadenum, -1);
   EXPECT_EQ(m_track->volumefade.fadeto, -1);
+  ExpectFadenum(PATH_FADE_LINEAR);  // the other glides go on
   EXPECT_EQ(At(1500), 90);
+  ExpectGlides(&Glide::half);
+  EXPECT_EQ(At(2000), 90);
+  ExpectGlides(&Glide::target);
 }
 
 }  // namespace
